The alert tests check chart lines mostly from the outside. The file includes the header with the condition vocabulary, yet `crossing_up`, `greater_than`, `crossing_down` and `less_than` appear in no test, so one of them could turn neutral unnoticed. Please check the direction and glyph of all six directed kinds, which condition counts for a rule and for a firing, and expiry to the millisecond, including UTC offsets. Also cover an expired alert that is paused, chart prices with zero and eleven decimals, and a market's precision reaching the line labels. The program's behaviour must stay as it is.

The tests include `alert_conditions.hpp`, but no test calls anything it declares. Conditions are exercised only through `build_alert_lines`, with a short list of alerts whose condition texts are "crossing", "above", "below" and "Above". That shows that a direction reaches a line. It does not show that the vocabulary behind the direction is complete.

The vocabulary has six directed kinds: `crossing_up`, `greater_than` and `above` point up, while `crossing_down`, `less_than` and `below` point down. Any other text is neutral. Because neutral is the fallback, a misspelt or forgotten kind raises no error. The alert still gets a line, only with the wrong glyph and colour, and a user would probably take that for a rule without a direction.

Take `less_than` as an example. Under the present lines no alert carries it, so if it slipped to neutral every check would still pass. With a row of its own, `condition_direction` must give `ConditionDirection::Down`, `is_down_condition` must give true and `condition_glyph` must give "↘". A slip in any of the three functions then fails and prints the condition.

I could add four more alerts to the list in the last test instead. I decide against that, because each alert there stands for one rule of line building, and the list would turn into a vocabulary table with long expected lines. A direct table is shorter and says more precisely what broke. It also fits the style of the neighbouring tests, where a local struct array is walked by one loop.

The neutral side needs rows as well. "crossing" and the empty text are the plain cases. "BELOW" checks that matching is case-sensitive, and "crossing_upward" checks that a kind is matched whole rather than as a prefix. Without that last row, a prefix comparison would pass all six directed kinds.

The next rule is which of two conditions counts. The present list covers an original condition of "above" winning over "crossing", and an empty original beside "crossing". In the second case both texts are neutral, so the check cannot tell whether the empty text was used or skipped. A row with condition "below" and an empty original settles it: the counting condition must be "below" and the glyph "↘", where using the empty text would give "⇄".

One more row is worth having: condition "below" with original "Above". The original holds text, so it counts, even though it is no known kind, and the glyph is therefore neutral. An implementation that skipped unknown originals would look helpful and would still be wrong. `counting_condition` also has an overload for `AlertLog`, so I fill a rule and a firing from the same row and expect the same answer from both.

Expiry is the third rule. `alert_expired` promises "strictly before", but a test that goes through `build_alert_lines` cannot reach the boundary, because that function reads the clock itself. `alert_expired` takes the instant as an argument, so a direct test can fix it at 2024-01-02 03:04:05.678 UTC. I build that instant with `from_civil_utc` rather than by parsing a text, so that it does not depend on the parser that the expiration texts go through.

With that instant, an expiration of "2024-01-02T03:04:05.677Z" has expired and "2024-01-02T03:04:05.678Z" has not. If the comparison became "at or before", the second row would give true and fail. The present list holds only a `past`, a `future`, an unreadable text and absent values, so it would accept either comparison.

Offsets get two rows chosen so that ignoring the offset gives the opposite answer. "04:04:05.678+02:00" looks later than the instant but is 02:04 UTC, so it has expired. "02:04:05.678-02:00" looks earlier but is 04:04 UTC, so it has not. A date alone, "2024-01-01", lies before the instant but is no RFC 3339 date-time, so it must never expire the alert. That row would catch a switch to the more lenient ISO 8601 parser.

The list in the last test leaves one combination open. Its expired alert is enabled and its paused alert has a future expiry, so nothing says what happens to an alert that is both paused and expired. The contract is one line per alert that has not expired, whatever the enabled flag says. I add such an alert at the end of the list. The expected count stays at four, and the comment that counts the alerts has to say six instead of five.

Precision belongs here because it forms the label. `format_chart_price` is tested directly, yet the last test passes `std::nullopt`, so a `build_alert_lines` that dropped its precision argument would pass. Building the same alerts with one decimal must turn "↗ 65000.00" into "↗ 65000.0" while id, price, colour and active flag stay. I compare one up line and the paused down line in full, so that the unchanged members are checked too.

Two rows complete the price table. Eleven decimals lies just below the limit of twelve and must be kept exactly, which the existing row with 20 does not show. Zero decimals with a tick size of 0.01 must print 7 as "7". If zero were mistaken for "not given", the tick size would take over and give "7.00". I leave out the thresholds for choosing decimals by magnitude, because the header does not state them and guessed values would only freeze an assumption.

The opening comment speaks of three table tests and one last test, which stops being true, so it has to describe the new tables and the rules they check. The new tables use `std::optional<std::string>` directly, so I include those two standard headers instead of relying on other headers for them. No existing check is loosened, and every new expectation follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that alerts show: prices with thousands separators, symbols split into base and
- * quote, and the labelled lines built for a chart. The first three tests are tables of input and
- * expected text, where each row stands for one rule or limit. The last one passes a list of alerts
- * through build_alert_lines and compares whole lines, including order, colour and the active flag.
+ * quote, and the labelled lines built for a chart. It also checks the rules behind such a line:
+ * which way a condition points, which of two conditions counts, and when an alert has expired. All
+ * tests but the last are tables, where each row stands for one rule or limit. The last one passes a
+ * list of alerts through build_alert_lines and compares whole lines, including order, colour and
+ * the active flag.
  */
 #include "src/data/alerts/alert_display.hpp"
 #include "src/data/alerts/alert_conditions.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane::data {
 namespace {
@@ -67,6 +71,57 @@
     }
 }
 
+// Kinds are matched whole and case-sensitively, so "BELOW" and "crossing_upward" are as neutral as
+// the empty text.
+TEST(AlertConditions, DirectionAndGlyph) {
+    const struct {
+        const char* condition;
+        ConditionDirection direction;
+        const char* glyph;
+    } cases[] = {
+        {"crossing_up", ConditionDirection::Up, "↗"},
+        {"greater_than", ConditionDirection::Up, "↗"},
+        {"above", ConditionDirection::Up, "↗"},
+        {"crossing_down", ConditionDirection::Down, "↘"},
+        {"less_than", ConditionDirection::Down, "↘"},
+        {"below", ConditionDirection::Down, "↘"},
+        {"crossing", ConditionDirection::Neutral, "⇄"},
+        {"", ConditionDirection::Neutral, "⇄"},
+        {"BELOW", ConditionDirection::Neutral, "⇄"},
+        {"crossing_upward", ConditionDirection::Neutral, "⇄"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(condition_direction(c.condition), c.direction) << c.condition;
+        EXPECT_EQ(is_down_condition(c.condition), c.direction == ConditionDirection::Down) << c.condition;
+        EXPECT_EQ(condition_glyph(c.condition), c.glyph) << c.condition;
+    }
+}
+
+// An original condition counts as soon as it holds text, even text that is no known kind. A rule
+// and a firing choose alike.
+TEST(AlertConditions, CountingCondition) {
+    const struct {
+        const char* condition;
+        std::optional<std::string> original;
+        const char* counting;
+        const char* glyph;
+    } cases[] = {
+        {"above", "below", "below", "↘"},
+        {"below", "Above", "Above", "⇄"},
+        {"below", "", "below", "↘"},
+        {"above", std::nullopt, "above", "↗"},
+    };
+    for (const auto& c : cases) {
+        Alert alert;
+        AlertLog log;
+        alert.condition = log.condition = c.condition;
+        alert.originalCondition = log.originalCondition = c.original;
+        EXPECT_EQ(counting_condition(alert), c.counting);
+        EXPECT_EQ(counting_condition(log), c.counting);
+        EXPECT_EQ(alert_condition_glyph(alert), c.glyph) << c.counting;
+    }
+}
+
 TEST(AlertLines, FormatChartPrice) {
     const struct {
         double price;
@@ -79,7 +134,9 @@
         {0.005, std::nullopt, "0.00500000"},
         {-2500, std::nullopt, "-2500.00"},
         {1.5, PricePrecision{20, std::nullopt}, "1.500000000000"},
+        {1.5, PricePrecision{11, std::nullopt}, "1.50000000000"},
         {1.5, PricePrecision{1, 0.001}, "1.5"},
+        {7, PricePrecision{0, 0.01}, "7"},  // zero decimals are given, not absent
         {1.5, PricePrecision{std::nullopt, 0.001}, "1.500"},
         {1.25, PricePrecision{std::nullopt, 0.5}, "1.2"},  // halves to even
         {7, PricePrecision{std::nullopt, 1.0}, "7"},
@@ -88,6 +145,28 @@
         {7, PricePrecision{std::nullopt, std::nullopt}, "7.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_chart_price(c.price, c.precision), c.text) << c.text;
+}
+
+// Expired means strictly before the instant asked about, so an expiry at that very millisecond has
+// not passed. The offset counts, and a date alone is no RFC 3339 date-time and never expires.
+TEST(AlertLines, AlertExpired) {
+    const auto now = platform::time::from_civil_utc({2024, 1, 2, 3, 4, 5, 678});
+    const struct {
+        std::optional<std::string> expiration;
+        bool expired;
+    } cases[] = {
+        {"2024-01-02T03:04:05.677Z", true},
+        {"2024-01-02T03:04:05.678Z", false},
+        {"2024-01-02T04:04:05.678+02:00", true},   // 02:04 UTC
+        {"2024-01-02T02:04:05.678-02:00", false},  // 04:04 UTC
+        {"2024-01-01", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        Alert alert;
+        alert.expiration = c.expiration;
+        EXPECT_EQ(alert_expired(alert, now), c.expired) << c.expiration.value_or("absent");
+    }
 }
 
 TEST(AlertLines, DirectionColourExpiryAndActivity) {
@@ -116,14 +195,20 @@
         alert("up", "crossing", "above", true, std::nullopt),       alert("neutral", "crossing", "", true, std::nullopt),
         alert("expired", "below", std::nullopt, true, past),        alert("paused", "below", std::nullopt, false, future),
         alert("bad-date", "Above", std::nullopt, true, "tomorrow"),
-    };
-    // Five alerts give four lines, still in list order.
+        alert("paused-expired", "below", std::nullopt, false, past),
+    };
+    // Six alerts give four lines, still in list order: expiry drops a paused alert as well.
     const auto lines = build_alert_lines(alerts, colors, std::nullopt);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (AlertLine{"↗ 65000.00", "up", 65000, colors.up, true}));
     EXPECT_EQ(lines[1], (AlertLine{"⇄ 65000.00", "neutral", 65000, colors.neutral, true}));
     EXPECT_EQ(lines[2], (AlertLine{"↘ 65000.00", "paused", 65000, colors.down, false}));
     EXPECT_EQ(lines[3], (AlertLine{"⇄ 65000.00", "bad-date", 65000, colors.neutral, true}));
+    // A market's precision reaches the label and leaves the other members as they were.
+    const auto precise = build_alert_lines(alerts, colors, PricePrecision{1, std::nullopt});
+    ASSERT_EQ(precise.size(), 4u);
+    EXPECT_EQ(precise[0], (AlertLine{"↗ 65000.0", "up", 65000, colors.up, true}));
+    EXPECT_EQ(precise[2], (AlertLine{"↘ 65000.0", "paused", 65000, colors.down, false}));
 }
 
 }  // namespace
